When the last document window closes while it is a plot that follows its data, the Follow Data command stays enabled and checked, although no plot is left to follow. The zoom and pan commands beside it are switched off correctly. With no document window open, Follow Data should be disabled and unchecked too, without its handler running, so that the menu does not show a state that belongs to a closed window.

UpdateMenu has two paths. With no CurrentForm, or with no document windows, it disables a fixed list of actions, unchecks ZoomMode1 and PanMode1, sets RunTable1 from TableRunning and returns. FollowData1 is not in that list. The only lines here that set it stand at the end of the other path, which the early return never reaches. FollowData1 therefore keeps whatever state the last call with an open window gave it.

Take a plot whose Follow().FollowData() is true, and suppose it is the only window. While it is active, FollowData1 is enabled and checked. After it closes and UpdateMenu runs with no window, the present lines disable and uncheck ZoomMode1 but leave FollowData1 enabled and checked. With the new lines plot is null in that call, so FollowData1 ends up disabled and unchecked. If a window of another kind is active instead, the cast gives null both before and after the change, and FollowData1 is off in both cases.

I could add FollowData1 to the disabled list and to the uncheck loop, but the uncheck would then need its own QSignalBlocker in that branch. It would also keep two descriptions of the same group of commands, and that duplication is how FollowData1 came to be missed. The cluster commands just above already show a better pattern: their state is worked out before the early return and covers both cases. I do the same for the view commands. The whole block moves ahead of the return, and the zoom and pan actions leave the list and the uncheck loop, because a null plot already gives them false everywhere.

The edge case to watch is a CurrentForm that is still set while DocumentWindows() is already empty, which is probably possible while a window is closing. The present code takes the early path there and never asks the plot anything. If the moved block only cast CurrentForm, it could call Follow() or CanZoomBack() on a plot that is going away. So noWindow holds the same condition as before, plot is null whenever noWindow is true, and the early branch tests the same flag. The QSignalBlocker on FollowData1 moves with the block, so unchecking it does not emit toggled and run a handler that expects a plot.

A test should open one plot, turn on following its data, call UpdateMenu and see FollowData1 enabled and checked. It should then close the plot, call UpdateMenu again and expect FollowData1 to be neither enabled nor checked, with ZoomMode1, PanMode1, ZoomBack1, ZoomForward1, ResetZoom1 and ApplyView1 disabled as they are today. A second case with a plot active should check that the zoom and pan actions still follow MouseMode(), since their code now runs earlier in the function.

@@ -43,13 +43,23 @@
                               !DocumentWindows().isEmpty() && !AppState().TableRunning;
     for (QAction* a : {RunOnCluster1, Collect1})
         a->setEnabled(clusterTable);
-    if (!AppState().CurrentForm || DocumentWindows().isEmpty()) {
+    const bool noWindow = !AppState().CurrentForm || DocumentWindows().isEmpty();
+    // The view commands: a plot window active. Without any window they are all off and unchecked.
+    auto* plot = noWindow ? nullptr : qobject_cast<TPlotForm*>(AppState().CurrentForm.data());
+    for (QAction* a : {ZoomMode1, PanMode1, ResetZoom1})
+        a->setEnabled(plot != nullptr);
+    ZoomMode1->setChecked(plot && plot->MouseMode() == TPlotMouseMode::Zoom);
+    PanMode1->setChecked(plot && plot->MouseMode() == TPlotMouseMode::Pan);
+    ZoomBack1->setEnabled(plot && plot->CanZoomBack());
+    ZoomForward1->setEnabled(plot && plot->CanZoomForward());
+    ApplyView1->setEnabled(plot && plot->Zoomed());
+    const QSignalBlocker block(FollowData1);
+    FollowData1->setEnabled(plot && (plot->Follow().Following() || plot->Follow().FollowData()));
+    FollowData1->setChecked(plot && plot->Follow().FollowData());
+    if (noWindow) {
         for (QAction* a : {RunTable1, Print1, Edit1->menuAction(), Parametrics1->menuAction(), OverlayPlot1,
-                           ModifyPlot1, Save1, Saveas1, ExportPlot1, RunFailedRows1, ZoomMode1, PanMode1,
-                           ZoomBack1, ZoomForward1, ResetZoom1, ApplyView1})
+                           ModifyPlot1, Save1, Saveas1, ExportPlot1, RunFailedRows1})
             a->setEnabled(false);
-        for (QAction* a : {ZoomMode1, PanMode1})
-            a->setChecked(false);
         // "Stop table" stays within reach while the table's runs go on.
         RunTable1->setEnabled(AppState().TableRunning);
         return;
@@ -89,18 +99,6 @@
         a->setEnabled(table && !AppState().TableRunning);
     ModifyPlot1->setEnabled(c.ModifyPlot);
     OverlayPlot1->setEnabled(c.OverlayPlot);
-    // The view commands: a plot window active.
-    auto* plot = qobject_cast<TPlotForm*>(AppState().CurrentForm.data());
-    for (QAction* a : {ZoomMode1, PanMode1, ResetZoom1})
-        a->setEnabled(plot != nullptr);
-    ZoomMode1->setChecked(plot && plot->MouseMode() == TPlotMouseMode::Zoom);
-    PanMode1->setChecked(plot && plot->MouseMode() == TPlotMouseMode::Pan);
-    ZoomBack1->setEnabled(plot && plot->CanZoomBack());
-    ZoomForward1->setEnabled(plot && plot->CanZoomForward());
-    ApplyView1->setEnabled(plot && plot->Zoomed());
-    const QSignalBlocker block(FollowData1);
-    FollowData1->setEnabled(plot && (plot->Follow().Following() || plot->Follow().FollowData()));
-    FollowData1->setChecked(plot && plot->Follow().FollowData());
 }
 
 void TDORVANELFORM::Plot1Click() {
